The store mount tests repeat the same store plumbing by hand. Sealing content to the account's own key for a stored file is spelled out in the setup and in two tests. The file name in a sealed manifest is decoded in full wherever it is checked, and queued uploads are picked out of the outbox in three different ways, one of them by cutting a fixed 12 characters off a string. This buries what each test is about. Please state each of these steps once and have the tests use it, with every existing check kept as strict as now.

These tests prepare files in the store, work on them through a real mount, and then look at what reached the store and the outbox. The preparation and the looking take more room than the behaviour under test. Three small operations recur: sealing bytes as a file's content, reading the name out of a sealed manifest, and collecting the queued uploads. Each is written out at its point of use, so a reader has to decode the same expression again to see that it means the same thing.

Sealing is the clearest case. The setup, the partial-write test and the listed-size test each call `files::put_file_content` around `crypto::encrypt_binary` around a `std::vector<std::uint8_t>`, with the key as a one-element list. For short contents the bytes are listed as single characters, so "hello" appears as five quoted letters. I want a fixture method, `store_content`, that takes the file id and a `std::string_view` and does the conversion and the sealing itself.

For the setup, the present line builds a vector of 'h', 'e', 'l', 'l', 'o' and encrypts it to `key`. With `store_content("svc1", "hello")` the view has length 5, the vector built from its iterators holds the same five bytes, and the recipient is `own_key()`. The setup also uses `key` for the folder and file headers, so that variable stays there. In the partial-write test `key` appears to serve only the sealing of "abc", so I expect it can go. The compiler settles that at once if I am wrong.

One content in the listed-size test must not go through the new method. The file `svc4` receives the raw bytes of "junk" precisely because they are not an encrypted message, and the test wants an I/O error from them. That line keeps calling `files::put_file_content` directly, and the contrast with the sealed files next to it becomes easier to see.

Reading a name back is the second repetition: decrypt the headers with the second backend, parse the JSON, take "filename". I put that in `filename_in`. Its parameter is `const auto&` rather than a string view, because the callers pass two kinds of value: a text taken from an upload's "headersBlob", and whatever `files::file_headers` holds for `svc1`. `decrypt_text` has overloads for text and for a span of bytes, so letting the argument's own type choose the overload keeps both calls resolving as they do today.

The third repetition is finding uploads. The first test parses `q[0].substr(12)`, where 12 is the length of "file_upload " including its space. The copied-files test walks the outbox twice, once skipping other kinds with `continue` and once nesting the body under an `if`. `queued_uploads` returns the parsed payloads of the entries whose kind is "file_upload", in outbox order, and all three places can use it.

In the first test this gives the same payload. The test already expects `q[0]` to start with "file_upload ", so the first outbox entry is an upload and is therefore also the first element of `queued_uploads()`. Nothing between reading `q` and parsing the payload changes the queue. I use `.at(0)`, so an empty result throws and fails the test instead of reading past the end of the vector. The check on `q[0]` itself stays, because it also pins the order of the queue.

The second walk in the copied-files test keeps a counter only to compare it with 3 at the end. Once the uploads are in a vector, that counter is its size. Take the expected state after the rename and the removal: uploads for the empty file, the file at the bound and the renamed file. Today the loop increments `left` three times, and afterwards `left.size()` is 3. If the removed file's upload were still queued, today's counter would reach 4 and the size would be 4, and the `EXPECT_NE` on its id would fail in both forms.

There is one small difference in how a failure would look. The name checks that now compare a JSON value directly with a literal will compare a `std::string`. A manifest without "filename" would then throw inside `filename_in` instead of reporting an unequal null. The test fails either way, and the copied-files test already converts to a string in its first walk, so I accept that.

I considered going further and wrapping the `read_file(...).value().view()` expressions too, but they are short and already read as what they mean. I also leave `queued()` alone, because the first test compares whole entries as text and needs that form. No new test is called for, since the existing ones exercise all three methods. What matters is that every expectation survives: the names, the ids, the sizes, the byte comparisons and the final count of 3.

@@ -59,7 +59,7 @@
     add_folder_row("p", std::nullopt, seal(Json{{"name", "Work"}}, key));
     add_file_row("svc1", "p", sealed_file("doc.txt", key), 5, "2025-01-01T00:00:00Z", 3);
     add_file_row("svc2", "p", sealed_file("old.txt", key), 3, "2025-01-02T00:00:00Z", 2);
-    files::put_file_content(db(), "svc1", crypto::encrypt_binary(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, {key}));
+    store_content("svc1", "hello");
     set_kv("drive_folders", R"(["p"])");
     core = drive::core::DriveCore::create(std::move(backend));
     ASSERT_FALSE(core->rebuild_with(std::nullopt));
@@ -98,6 +98,22 @@
     if (!checker) checker = std::make_unique<drive::backend::StoreBackend>(host);
     return *checker;
   }
+  // Makes `bytes`, encrypted to the account's own key, the stored content of file `id`.
+  void store_content(const std::string& id, std::string_view bytes) {
+    const std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+    files::put_file_content(db(), id, crypto::encrypt_binary(plain, {own_key()}));
+  }
+  // The file name inside an encrypted manifest (text or bytes, as decrypt_text takes them).
+  std::string filename_in(const auto& headers) {
+    return Json::parse(backend_of().decrypt_text(headers))["filename"].template get<std::string>();
+  }
+  // The payloads of the queued uploads, in outbox order.
+  std::vector<Json> queued_uploads() {
+    std::vector<Json> out;
+    for (const auto& e : store::list_outbox(db()))
+      if (e.kind == "file_upload") out.push_back(Json::parse(e.payload_json));
+    return out;
+  }
 
   std::shared_ptr<drive::core::DriveCore> core;
   fs::path base, mnt;
@@ -128,11 +144,11 @@
   EXPECT_THAT(q[1], StartsWith(R"(file_rename {"headersBlob":)"));
   EXPECT_EQ(q[2], R"(file_blob_replace {"expectedVersion":3,"id":"svc1","sizeBytes":10})");
   EXPECT_EQ(q[3], R"(file_trash {"id":"svc2"})");
-  const Json upload = Json::parse(q[0].substr(12));
+  const Json upload = queued_uploads().at(0);
   const std::string local = upload["id"];
   EXPECT_EQ(upload["parentId"], "p");
-  EXPECT_EQ(Json::parse(backend_of().decrypt_text(upload["headersBlob"].get<std::string>()))["filename"], "new2.txt");
-  EXPECT_EQ(Json::parse(backend_of().decrypt_text(*files::file_headers(db(), "svc1")))["filename"], "renamed.txt");
+  EXPECT_EQ(filename_in(upload["headersBlob"].get<std::string>()), "new2.txt");
+  EXPECT_EQ(filename_in(*files::file_headers(db(), "svc1")), "renamed.txt");
   EXPECT_EQ(backend_of().read_file("svc1").value().view(), "saved text");
   EXPECT_EQ(backend_of().read_file(local).value().view(), "fresh");
   EXPECT_TRUE(db().query_opt_text("SELECT deleted_at FROM files WHERE id='svc2'"));
@@ -158,8 +174,7 @@
 // the version it started from: an append, a write into the middle, a truncation, a file
 // grown by ftruncate, and a rename over another stored file.
 TEST_F(StoreMountTest, PartialWritesTruncationsAndRenamesOverAFileLeaveTheirBytes) {
-  const std::string key = own_key();
-  files::put_file_content(db(), "svc2", crypto::encrypt_binary(std::vector<std::uint8_t>{'a', 'b', 'c'}, {key}));
+  store_content("svc2", "abc");
   auto replaced = [&] {
     std::vector<std::string> out;
     for (auto& e : queued())
@@ -215,9 +230,9 @@
     return backend_of().encrypt_text(Json{{"contentType", "text/plain"}, {"filename", name}}.dump(), key);
   };
   const std::string longer = "abcdefghijk";
-  files::put_file_content(db(), "svc2", crypto::encrypt_binary(std::vector<std::uint8_t>(longer.begin(), longer.end()), {key}));
+  store_content("svc2", longer);
   add_file_row("svc3", "p", sealed_file("big.txt"), 100000, "2025-01-03T00:00:00Z", 1);
-  files::put_file_content(db(), "svc3", crypto::encrypt_binary(std::vector<std::uint8_t>{'x', 'y'}, {key}));
+  store_content("svc3", "xy");
   add_file_row("svc4", "p", sealed_file("bad.txt"), 4, "2025-01-04T00:00:00Z", 1);
   files::put_file_content(db(), "svc4", std::vector<std::uint8_t>{'j', 'u', 'n', 'k'});
   ASSERT_FALSE(core->rebuild_with("s2"));
@@ -254,10 +269,8 @@
   for (const auto& [name, data] : made) EXPECT_TRUE(slurp(mnt / name) == data) << name;
 
   std::map<std::string, std::string> uploads;  // name -> local id
-  for (auto& e : store::list_outbox(db())) {
-    if (e.kind != "file_upload") continue;
-    const Json p = Json::parse(e.payload_json);
-    const std::string name = Json::parse(backend_of().decrypt_text(p["headersBlob"].get<std::string>()))["filename"];
+  for (const Json& p : queued_uploads()) {
+    const std::string name = filename_in(p["headersBlob"].get<std::string>());
     EXPECT_FALSE(uploads.contains(name)) << name << " queued twice";
     uploads[name] = p["id"];
     auto it = std::find_if(made.begin(), made.end(), [&](auto& m) { return m.first == name; });
@@ -271,16 +284,13 @@
   EXPECT_TRUE(slurp(mnt / "renamed.bin") == made[3].second);
   ASSERT_EQ(::unlink((mnt / "one byte").c_str()), 0);
   commit();
-  std::size_t left = 0;
-  for (auto& e : store::list_outbox(db()))
-    if (e.kind == "file_upload") {
-      const Json p = Json::parse(e.payload_json);
-      EXPECT_NE(p["id"], uploads["one byte"]);
-      if (p["id"] == uploads["past the bound é “q” #%.bin"])
-        EXPECT_EQ(Json::parse(backend_of().decrypt_text(p["headersBlob"].get<std::string>()))["filename"], "renamed.bin");
-      ++left;
-    }
-  EXPECT_EQ(left, 3u);
+  const std::vector<Json> left = queued_uploads();
+  for (const Json& p : left) {
+    EXPECT_NE(p["id"], uploads["one byte"]);
+    if (p["id"] == uploads["past the bound é “q” #%.bin"])
+      EXPECT_EQ(filename_in(p["headersBlob"].get<std::string>()), "renamed.bin");
+  }
+  EXPECT_EQ(left.size(), 3u);
 }
 
 }  // namespace
